The placed-entities tests explain too little when they fail. A parameter that a message does not carry is recorded as 0 or as empty text, so it cannot be told from a real value. A logic file that fails to read only reports false. The first test dereferences list nodes even when the expected entities are missing. Failed checks on registered entities should show the captured log, the abort cases should identify themselves, and unexpected animation sets should be named. Please also cover messages whose parameters do not match the letters in their name.

I start with the recorder, because the message checks depend on the text that it writes. For each letter after the underscore it declares a zeroed local, calls ReadFormat or ReadString, and appends the local whatever the call answered. If the stream has run out, the local keeps its initial value, and the text shows a perfectly ordinary 0, 0.00 or empty string.

Take a message named Short_if whose record carries one integer, 7, and no float. Today the recorder writes "Knight01:Short_if(7 0.00 )". A message Zero_if that really carries 7 and 0.0 gives the same values, "(7 0.00 )". The closing part does not help either: the cursor equals the size in both cases, so both end in a plain parenthesis. Only the opposite mistake, bytes left over, is marked today, with "+)".

The information needed is already there. ReadFormat answers the total bytes read and ReadString answers the bytes taken, so the recorder only has to look at those results. An i or f field must give four bytes and a b field one, which I express as sizeof of the local. A text field includes its NUL, so even an empty string takes one byte, and zero bytes taken means that no field was there. With that check, Short_if becomes "Knight01:Short_if(7 f? )", while Zero_if keeps "(7 0.00 )".

I prefer a mark inside the recorded text to an ADD_FAILURE in the handler. The text ends up in the vector that the tests compare, so a mismatch shows the missing value next to the entity and the message name. A failure raised in the handler would also make it impossible to test the short case on purpose. The same mark serves a letter that the recorder does not know. At present such a letter passes silently and shows up, at best, as leftover bytes.

The next weak point is the Read helper. It ignores the result of Allocate and copies into GetData straight away, although Allocate answers false when there is no memory. It then returns a bare bool, so a refused file fails with nothing but the expression and the word false. These files are assembled from short text records, and a wrong count or a missing field is the likeliest mistake when someone adds a case. The position where reading stopped is the first thing that person wants to know.

Returning ::testing::AssertionResult fits, because the callers pass the answer to ASSERT_TRUE or EXPECT_TRUE, and both accept it. On failure it reports the stream's cursor and size, for example "cursor at byte 40 of 96". I word it as the cursor's position and not as the position of the bad field, since the reader may have consumed a field before rejecting it. A log capture inside the helper is the other option, but the first test already holds a capture around its own call, and I would have to check that captures may nest. Leaving the capture to the tests avoids that question.

In the first test the order of the checks matters. Registered is compared with EXPECT_EQ, and the next statement after the message check reads GetHead()->m_value. Further down, GetNodeAt(1)->m_value is read as well. If no knight is registered, the expectation fails but the test carries on into what is probably a null node, and the crash takes the rest of the run with it. That comparison has to be an ASSERT_EQ. I put the Received comparison before it, so that a wrong entity list does not hide what the messages looked like.

The same comparison should print the captured log. The loader writes a line when an entity is left out, with its class and the class's file, and the check just above already relies on that text. When Knight01 is missing, that line probably holds the whole explanation. The exclusion test and the abort cases have no capture at the moment, so each gets one on the "world" channel, constructed the way the first test does it.

The exclusion test has two more vague checks. It compares only the number of registered entities, so a failure says 0 or 2 against 1 without a name, and it asks IsEmpty of the animation sets, so a failure does not say which set got in. Comparing the names with "Knight01" is stricter, and comparing the sets with an empty vector is equivalent to the old check but prints the offenders. The first test already turns the set list into strings, so I move that loop into the fixture and use it from both tests.

The abort loop adds c.iSection to its messages, which prints a bare 0, 5 or 7. A reader has to know that the number is a 0-based section and then look up the abort count in the table. A SCOPED_TRACE with both values labels each failure inside one round of the loop, and the checks themselves can then carry the log. I build it from ::testing::Message, which SCOPED_TRACE accepts without any string conversion.

The new recorder behaviour needs its own case, otherwise the mark could stop working unnoticed. One knight receives three messages: Short_if with only the integer, Zero_if with 7 and a real 0, and Long_i with an extra float. The expected texts are "Short_if(7 f? )", "Zero_if(7 0.00 )" and "Long_i(7 +)", each prefixed with "Knight01:". The Zero_if message is the important neighbour, because it proves that a genuine zero is not marked.

The existing expectations stay valid. Set_if still gives "7 1.50" and Call_bs still gives "b4 Hello", because those records supply every value that their names list. The game code is untouched, and the checks are as strict as before or stricter. What improves is the information that a failing check leaves behind.

@@ -46,22 +46,27 @@
                            message.m_sName.CStr() + "(";
         const char* szLetters = std::strchr(message.m_sName.CStr(), '_');
         for (const char* p = szLetters != nullptr ? szLetters + 1 : ""; *p != '\0'; ++p) {
+            // A value that is not there is written as "f? ", so that it does not pass for a 0
+            // or an empty text; so is a letter the recorder does not know.
+            const std::string missing = std::string(1, *p) + "? ";
             if (*p == 'i') {
                 int32_t i = 0;
-                message.m_Parameters.ReadFormat("i", &i);
-                text += std::to_string(i) + " ";
+                const uint32_t uRead = message.m_Parameters.ReadFormat("i", &i);
+                text += uRead == sizeof(i) ? std::to_string(i) + " " : missing;
             } else if (*p == 'f') {
                 float f = 0.0f;
-                message.m_Parameters.ReadFormat("f", &f);
-                text += std::to_string(f).substr(0, 4) + " ";
+                const uint32_t uRead = message.m_Parameters.ReadFormat("f", &f);
+                text += uRead == sizeof(f) ? std::to_string(f).substr(0, 4) + " " : missing;
             } else if (*p == 'b') {
                 uint8_t b = 0;
-                message.m_Parameters.ReadFormat("b", &b);
-                text += "b" + std::to_string(b) + " ";
+                const uint32_t uRead = message.m_Parameters.ReadFormat("b", &b);
+                text += uRead == sizeof(b) ? "b" + std::to_string(b) + " " : missing;
             } else if (*p == 's') {
                 char ac[base::file::CRntFile::kTextFieldSize] = {};
-                message.m_Parameters.ReadString(ac);
-                text += std::string(ac) + " ";
+                const uint32_t uRead = message.m_Parameters.ReadString(ac);
+                text += uRead > 0 ? std::string(ac) + " " : missing;
+            } else {
+                text += missing;
             }
         }
         text += message.m_Parameters.GetCursor() == message.m_Parameters.GetSize() ? ")" : "+)";
@@ -134,11 +139,16 @@
         return RecordBytes(text);
     }
     static std::vector<std::string> Empty() { return std::vector<std::string>(kLogicEntitySections, "i 0"); }
-    bool Read(const std::vector<uint8_t>& bytes) {
+    // Reads the bytes as the scenario's logic file; a failure tells where the cursor stopped.
+    ::testing::AssertionResult Read(const std::vector<uint8_t>& bytes) {
         base::file::CRntFile file;
-        file.Allocate(uint32_t(bytes.size()));
+        if (!file.Allocate(uint32_t(bytes.size())))
+            return ::testing::AssertionFailure() << "no memory for a logic file of " << bytes.size() << " bytes";
         std::memcpy(file.GetData(), bytes.data(), bytes.size());
-        return ReadLogicData(file, *m_pScenario);
+        if (!ReadLogicData(file, *m_pScenario))
+            return ::testing::AssertionFailure() << "ReadLogicData answered false, cursor at byte " << file.GetCursor()
+                                                 << " of " << file.GetSize();
+        return ::testing::AssertionSuccess();
     }
     // A fresh scenario in place of the current one.
     void SetUpScenarioAgain() {
@@ -149,6 +159,12 @@
     std::vector<std::string> Registered() const {
         std::vector<std::string> out;
         for (CEntity* pEntity : m_pScenario->GetEntities()) out.emplace_back(pEntity->GetName().CStr());
+        return out;
+    }
+    // The player animation sets to load, as text.
+    std::vector<std::string> AnimSets() const {
+        std::vector<std::string> out;
+        for (const CRntString& s : m_pManager->GetAnimSetsToLoad()) out.emplace_back(s.CStr());
         return out;
     }
 
@@ -176,8 +192,9 @@
               std::string::npos)
         << lines.Text();
 
-    EXPECT_EQ(Registered(), (std::vector<std::string>{"Knight01", "Knight02"}));
     EXPECT_EQ(Received(), (std::vector<std::string>{"Knight01:Set_if(7 1.50 )", "Knight01:Call_bs(b4 Hello )"}));
+    // Both are looked into below: the test ends here without them.
+    ASSERT_EQ(Registered(), (std::vector<std::string>{"Knight01", "Knight02"})) << lines.Text();
     CEntity* pKnight = m_pScenario->GetEntities().GetHead()->m_value;
     EXPECT_EQ(pKnight->GetPosition(), CVector3D(10, 20, 30));
     EXPECT_NEAR(pKnight->GetDirection().y, -2.967f, 1e-3f);
@@ -185,18 +202,32 @@
     // The 6th section's entities skip the entity update.
     EXPECT_TRUE(m_pScenario->GetEntities().GetNodeAt(1)->m_value->IsUpdatedElsewhere());
     // The class's player animation sets, blanks removed.
-    std::vector<std::string> sets;
-    for (const CRntString& s : m_pManager->GetAnimSetsToLoad()) sets.emplace_back(s.CStr());
-    EXPECT_EQ(sets, (std::vector<std::string>{"SWORD", "SHIELD"}));
+    EXPECT_EQ(AnimSets(), (std::vector<std::string>{"SWORD", "SHIELD"}));
 }
 
 TEST_F(PlacedEntities, AnimSetExclusionsKeepTheClassSetsOut) {
     m_pScenario->GetAnimSetExclusions().PushBack(CRntString("Knight"));
     std::vector<std::string> sections = Empty();
     sections[0] = "i 1\nss Knight01 Knight  ffffff 0 0 0  0 0 0  i 0";
+    base::log::CLogCapture lines("world");
     ASSERT_TRUE(Read(Logic(sections)));
-    EXPECT_EQ(Registered().size(), 1u);
-    EXPECT_TRUE(m_pManager->GetAnimSetsToLoad().IsEmpty());
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"Knight01"})) << lines.Text();
+    EXPECT_EQ(AnimSets(), std::vector<std::string>());
+}
+
+// A parameter the file does not give is told from a 0, and one the name does not list is seen.
+TEST_F(PlacedEntities, ParametersThatDoNotMatchTheMessageNameAreMarked) {
+    std::vector<std::string> sections = Empty();
+    sections[0] =
+        "i 1\n"
+        "ss Knight01 Knight  ffffff 0 0 0  0 0 0\n"
+        "i 3\n"
+        "ssi RECORD Short_if 1  i 105 i 7\n"
+        "ssi RECORD Zero_if 2  i 105 i 7  i 102 f 0\n"
+        "ssi RECORD Long_i 2  i 105 i 7  i 102 f 1.5";
+    ASSERT_TRUE(Read(Logic(sections)));
+    EXPECT_EQ(Received(), (std::vector<std::string>{"Knight01:Short_if(7 f? )", "Knight01:Zero_if(7 0.00 )",
+                                                    "Knight01:Long_i(7 +)"}));
 }
 
 TEST_F(PlacedEntities, AnAbortKeepsTheEntitiesMadeAndMakesNoMore) {
@@ -219,8 +250,11 @@
         std::vector<std::string> sections = Empty();
         sections[size_t(c.iSection)] = kThree;
         SetAbortAfter(c.iAbortAfter);
-        EXPECT_TRUE(Read(Logic(sections))) << c.iSection;
-        EXPECT_EQ(Registered(), c.expected) << c.iSection;
+        SCOPED_TRACE(::testing::Message() << "section " << c.iSection << " (0-based), load aborted at "
+                                          << c.iAbortAfter << " registered entities");
+        base::log::CLogCapture lines("world");
+        EXPECT_TRUE(Read(Logic(sections)));
+        EXPECT_EQ(Registered(), c.expected) << lines.Text();
     }
     // Set before the cameras: not even those are read.
     SetUpScenarioAgain();
